On the arrival tab of the leg form, clearing a value leaves behind the figure worked out from it. If the user clears the arrival date or time, "Horas de travesía" keeps the old duration. If they clear the counter or the hour meter at arrival, the distance run or the engine time used stays as it was. The form then shows a result that nothing on it supports. These figures should go blank when the value they depend on is cleared, and come back once a valid value is typed again. The refusals and their messages should stay as they are.

The form keeps three figures of its own, duration_, distance_ and engineTime_, each worked out from fields of the leg. The code that works them out only assigns a figure when it has something to assign. recomputeDuration stores a value only if HorasDeSingladura returns one, and figuresFromReadings skips engineTime_ when TOTALHRS is not above zero and distance_ when KMSUSO is not above zero. While a form is being filled for the first time this does no harm, because the figures start at zero. Once a figure has been worked out, though, losing its source leaves the old figure in place.

The rules that run as the user leaves a field have the same gap. The KMSUSO rule returns true at once when the counter is zero or less, and the TOTALHRS rule does the same for the hour meter, so neither touches its figure. The FECHALLEGADA rule calls only showReadings when the date is cleared and never reaches the duration. The HORALLEGADA rule does reach recomputeDuration through arrivalAccepted, but HorasDeSingladura returns nothing without a time, so the previous duration survives there too.

Take a leg that leaves at 09:00 and arrives at 12:00 on the same day, so duration_ is 3.00. If the user clears the arrival time, HorasDeSingladura returns an empty optional, the assignment is skipped and duration_ is still 3.00. With the new lines the empty optional becomes zero. The entry probably uses a picture that shows zero as blank, as the other readings of this form do, so the user sees an empty duration beside an empty time.

The counter behaves the same way. With KMINICIAL at 1000 and KMSUSO at 1050, distance_ is 50. Clearing KMSUSO makes the present rule return before it assigns anything, so 50 stays beside an empty counter. Under the new rule recomputeDistance runs and sets distance_ to zero. For the hour meter, 100.50 at departure and 102.20 at arrival give an engine time of 1.30, which today also stays after TOTALHRS is cleared and becomes zero with the new lines.

This is more than cosmetic, because distance_ and engineTime_ can also be typed, and typing one fills the reading at arrival. A form rule acts only after the user has changed its control. A user who clears the counter and wants to give the distance instead finds 50 already there, and accepting it as it stands probably triggers nothing, so the counter stays empty. A blank distance makes it plain that one of the two has to be given.

I want the blanking to live where each figure is worked out, not in every rule. Clearing the figures inside the early returns would also work, but it would leave the calculation written in several places, each with its own idea of what a missing reading means. So I split figuresFromReadings into recomputeDistance and recomputeEngineTime, each of which always assigns, and keep figuresFromReadings as the call that does both. The KMSUSO and TOTALHRS rules then use the same functions. This also means that a change of reading at departure, which goes through figuresFromReadings, cannot keep a figure whose reading at arrival is gone.

The checks in those two rules must still be skipped for a cleared reading. Zero is below almost any reading at departure, so without that guard clearing KMSUSO would be refused with counterBelowMessage. I therefore keep the comparison behind KMSUSO being above zero, and I put both hour meter checks behind the same condition on TOTALHRS. Values above zero meet the same checks in the same order as before, with the same messages.

For the arrival date, a cleared value now goes through arrivalAccepted, which calls showReadings as today and then recomputes the duration. There is no order to check without a date, so arrivalInOrder is still not called in that case. For the arrival time I recompute before the order check. The check can still refuse the day when the time is empty, and a refusal stops the rule before arrivalAccepted, which would leave the old duration in place. The second recomputation when the check passes repeats a cheap calculation with the same result.

I leave the fuel used alone. It is a field of the leg itself, and a stored value may not match what the tanks give. Zeroing it when the date is cleared could lose that stored value if the user then types the same date back. The readings at arrival also stay in their fields when the date is cleared, so distance_ and engineTime_ still agree with them.

A test should open a leg with an arrival, clear the time and then the date in separate cases, and expect a zero duration each time, with the duration back after the value is retyped. It should clear KMSUSO and TOTALHRS, expect zero in distance_ and engineTime_ with no message shown, and then type 1050 and 102.20 to get 50 and 1.30 again. It should also confirm that a counter of 900 against 1000 at departure is still refused.

@@ -291,11 +291,13 @@
         VIA::COMBCONSUMO = VIA::FECHALLEGADA.get() > 0 ? voyages::fuelUsed(fuel()) : db::Dec(0);
     }
 
+    // The leg's duration as its two ends stand now: blank while the arrival lacks
+    // its date or its time, never the one of an arrival cleared since.
     void recomputeDuration()
     {
-        if (const auto d = voyages::HorasDeSingladura(departure().date, departure().time,
-                                                      qint32(VIA::FECHALLEGADA.get()), qint32(VIA::HORALLEGADA.get())))
-            duration_ = *d;
+        const auto d = voyages::HorasDeSingladura(departure().date, departure().time,
+                                                  qint32(VIA::FECHALLEGADA.get()), qint32(VIA::HORALLEGADA.get()));
+        duration_ = d ? *d : db::Dec(0);
     }
 
     // A moved departure of an arrived leg: the hour meter at arrival is preset as
@@ -310,15 +312,28 @@
     }
 
     // The distance run and the engine time, from the readings at departure and at
-    // arrival as the leg keeps them (a reading not taken yet gives no figure).
+    // arrival as the leg keeps them. A reading at arrival not taken yet, or cleared,
+    // gives no figure: the one shown before goes blank with it.
+    void recomputeDistance()
+    {
+        distance_ = VIA::KMSUSO.get() > 0 ? voyages::distanceRun(VIA::KMINICIAL.get(), VIA::KMSUSO.get())
+                                          : db::Dec(0);
+    }
+
+    void recomputeEngineTime()
+    {
+        engineTime_ = VIA::TOTALHRS.get() > 0
+                          ? voyages::engineTimeUsed(VIA::HRSINICIAL.get(), VIA::TOTALHRS.get())
+                          : db::Dec(0);
+    }
+
     void figuresFromReadings()
     {
-        if (VIA::TOTALHRS.get() > 0)
-            engineTime_ = voyages::engineTimeUsed(VIA::HRSINICIAL.get(), VIA::TOTALHRS.get());
-        if (VIA::KMSUSO.get() > 0)
-            distance_ = voyages::distanceRun(VIA::KMINICIAL.get(), VIA::KMSUSO.get());
-    }
-
+        recomputeEngineTime();
+        recomputeDistance();
+    }
+
+    // What follows from the arrival as it stands now, given or cleared.
     bool arrivalAccepted()
     {
         showReadings();
@@ -475,13 +490,15 @@
         return arrivalInOrder(departureTime_, departureTime_) && departureMoved();
     });
     rule(VIA::FECHALLEGADA, [this] {
-        if (VIA::FECHALLEGADA.get() <= 0) {
-            showReadings();
-            return true;
-        }
+        // cleared: there is no order to hold it to, and its duration goes with it
+        if (VIA::FECHALLEGADA.get() <= 0)
+            return arrivalAccepted();
         return arrivalInOrder(VIA::FECHALLEGADA, VIA::HORALLEGADA) && arrivalAccepted();
     });
     rule(VIA::HORALLEGADA, [this] {
+        // cleared: no duration is left, even where the day is refused below
+        if (VIA::HORALLEGADA.get() <= 0)
+            recomputeDuration();
         return arrivalInOrder(VIA::FECHALLEGADA, VIA::HORALLEGADA) && arrivalAccepted();
     });
     // the read-only copies on the arrival tab show the departure's readings again,
@@ -505,11 +522,9 @@
         return true;
     });
     rule(VIA::KMSUSO, [this] {
-        if (VIA::KMSUSO.get() <= 0)
-            return true;
-        if (VIA::KMSUSO.get() < VIA::KMINICIAL.get())
+        if (VIA::KMSUSO.get() > 0 && VIA::KMSUSO.get() < VIA::KMINICIAL.get())
             return refuse(VIA::KMSUSO, voyages::counterBelowMessage());
-        distance_ = voyages::distanceRun(VIA::KMINICIAL.get(), VIA::KMSUSO.get());
+        recomputeDistance();
         return true;
     });
     rule(distance_, [this] {
@@ -517,13 +532,13 @@
         return true;
     });
     rule(VIA::TOTALHRS, [this] {
-        if (VIA::TOTALHRS.get() <= 0)
-            return true;
-        if (!voyages::isValidHours(VIA::TOTALHRS.get()))
-            return refuse(VIA::TOTALHRS, voyages::minutesOverMessage());
-        if (VIA::TOTALHRS.get() < VIA::HRSINICIAL.get())
-            return refuse(VIA::TOTALHRS, voyages::hourMeterBelowMessage());
-        engineTime_ = voyages::engineTimeUsed(VIA::HRSINICIAL.get(), VIA::TOTALHRS.get());
+        if (VIA::TOTALHRS.get() > 0) {
+            if (!voyages::isValidHours(VIA::TOTALHRS.get()))
+                return refuse(VIA::TOTALHRS, voyages::minutesOverMessage());
+            if (VIA::TOTALHRS.get() < VIA::HRSINICIAL.get())
+                return refuse(VIA::TOTALHRS, voyages::hourMeterBelowMessage());
+        }
+        recomputeEngineTime();
         return true;
     });
     rule(engineTime_, [this] {
